PrintText never looks at the number of copies set on the printer. It draws the text once and leaves the repeating to the device, so on a printer that cannot repeat a job by itself the user asks for three copies and gets one, without any error. On such a printer the requested number should come out, within one job, collated or grouped as the settings say. With long-side or short-side duplex, every copy should start on a fresh sheet. Printers that repeat jobs themselves, and single copies, should print exactly as they do today.

PrintText lays the text out in a QTextDocument, takes pageCount() and runs one loop from page 0 to the last page, calling newPage() before every page but the first. The loop's only bound is the page count. Nothing in it asks the printer how many copies are wanted, although the print dialog offers the copies, as the comment above RunPrintDialog says.

That works as long as the device multiplies the job. QPrinter keeps the copy count as a setting, and a print system that supports it repeats the finished job. Qt does not promise this for every printer, though: supportsMultipleCopies() returns false where the application has to do the repeating itself. In that case the present loop still draws the text once, the job ends cleanly, and the final check on printerState() has nothing to complain about. The user gets one copy and no hint that the setting was ignored.

The callers make this a realistic path. The report window passes Printer() straight to PrintText, and the copy count on that printer is whatever was last confirmed in a dialog. The caller has no reason to know about the device's abilities, so the repair belongs in PrintText and not in the window.

The simplest idea is to wrap the page loop in a second loop over the copies. That is right for collated, single-sided output and wrong elsewhere. If collateCopies() is false, the user wants all the first pages together, then all the second pages. And if the printer uses both sides of the paper, a text with an odd number of pages would let the second copy begin on the back of the first copy's last sheet, so the two copies could not be separated.

Another idea is to run the whole job several times, with one begin() and end() per copy. It would solve the duplex problem, but it turns one request into several jobs, which other users' jobs can separate in the queue and which can fail halfway through the set. The declaration of PrintText also promises one job, so I keep every copy between a single begin() and end().

I therefore separate deciding what comes out from drawing it. PrintOrder takes the page count, the copies, the sides per sheet and the collation, and returns a list of page indices in the order in which they leave the printer. BlankSide, which is -1 and so can never be a page index, marks a side that stays empty. The loop in PrintText then only walks this list, starts a new page between entries and draws the entries that are real pages.

The unit of repetition in PrintOrder is the sheet, not the page. With one side per sheet the two are the same. With two sides, grouping by page would print page 0 on the front and page 0 again on the back, which no reader wants. Grouping by sheet keeps front and back together in both orders, and AppendSheet fills in BlankSide where the last sheet has no second page.

Take a text of three pages and a copy count of 2 on a printer that cannot repeat jobs. Today the loop draws pages 0, 1, 2 and stops, whatever the other settings are. With single-sided, collated output the new order is 0, 1, 2, 0, 1, 2. Without collation it is 0, 0, 1, 1, 2, 2.

With long-side duplex and collation, the same text gives 0, 1, 2, BlankSide, 0, 1, 2, so page 0 of the second copy lands on the front of the third sheet. Without collation it gives 0, 1, 0, 1, 2, BlankSide, 2. In both cases the BlankSide that would close the list is dropped, because nothing follows it and an empty page at the end of the job would serve no purpose.

CopiesToDraw decides whether any of this happens. If supportsMultipleCopies() is true it returns 1, because the device already multiplies the job, and drawing the copies as well would give nine copies for a setting of 3. Otherwise it returns the copy count, with a lower limit of 1 so that an odd value never produces an empty job. For one copy PrintOrder yields the pages from first to last, also with duplex, since the only possible BlankSide is the closing one that is dropped. That is the sequence the present loop produces.

The duplex setting needs some care. DuplexLongSide and DuplexShortSide clearly mean two sides, but DuplexAuto leaves the decision to the printer, and the program does not learn the result. If I assumed two sides there, a printer that works single-sided would put out an empty sheet between copies with an odd page count. I treat DuplexAuto as one side, which at worst lets a copy start on the back of a sheet and never wastes paper.

Drawing a page moves into DrawPage with the same arithmetic as before: the document is shifted up by the page index times the page height and clipped to that strip. It reads the size from document.pageSize(), which PrintText has just set from the painter's viewport, so the rectangle is the same as today's. Because save() and restore() still surround the drawing, the same page can be drawn several times without the translations adding up. The layout is computed once and serves all copies.

There is a visible effect for a printer object that writes to a PDF file. Qt's PDF output probably reports that it does not support multiple copies, so a file printed with a copy count of 2 will then contain the pages twice. I consider that correct, since nothing downstream would apply the count, but it is worth knowing when a test reads such a file back with a copy count left over from an earlier case.

A test can pin this down through a printer with PDF output, after checking that supportsMultipleCopies() is false for it. It should print a text of three pages with two copies and compare the sequence of page texts for both collation settings. It should then repeat this with long-side duplex and expect seven pages, with the empty one in fourth place when collated and in sixth place when not. A last case with one copy and duplex should give exactly three pages, which guards the promise that ordinary prints do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one printer for the whole process, lets two modal dialogs change its settings, and prints
- * plain text page by page. Both dialogs open on the same printer object, so what is confirmed in
+ * plain text page by page, as many copies as the settings ask for, also on a printer that cannot
+ * repeat a job by itself. Both dialogs open on the same printer object, so what is confirmed in
  * one is what the other and later callers of Printer() get. The two hooks are shared state too:
  * once set, a hook answers every dialog of its kind until it is replaced.
  */
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +32,9 @@
 std::unique_ptr<QPrinter> CurrentPrinter;
 TPrintDialogHook PrintHook;
 TPrintDialogHook SetupHook;
+
+// Stands in a print order for a side of a sheet that stays empty; page indices start at 0.
+constexpr int BlankSide = -1;
 
 // A font given in screen pixels (96 per inch) keeps its size on paper. Letters are
 // set one by one, without ligatures, so the printed text reads back as typed.
@@ -43,6 +50,54 @@
     return font;
 }
 
+// The number of copies that the program has to draw itself. A printer that repeats a job on its own
+// gets the text once; drawing the copies as well would multiply them.
+int CopiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Two sides only where the settings say so. With DuplexAuto the printer decides, and wrongly
+// assuming two sides would put empty sheets between single-sided copies.
+int SidesPerSheet(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Adds the sides of one sheet to the order; a side after the last page stays empty.
+void AppendSheet(std::vector<int> &order, int sheet, int pages, int sides)
+{
+    for (int side = 0; side < sides; ++side) {
+        const int page = sheet * sides + side;
+        order.push_back(page < pages ? page : BlankSide);
+    }
+}
+
+// The page indices in the order in which they leave the printer. Whole sheets are repeated, not
+// pages, so a copy never starts on the back of another one. Three pages in two collated copies
+// give 0 1 2 0 1 2 on single sides and 0 1 2 blank 0 1 2 on both sides.
+std::vector<int> PrintOrder(int pages, int copies, int sides, bool collate)
+{
+    const int sheets = (pages + sides - 1) / sides;
+    std::vector<int> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (int sheet = 0; sheet < sheets; ++sheet)
+                AppendSheet(order, sheet, pages, sides);
+        }
+    } else {
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            for (int copy = 0; copy < copies; ++copy)
+                AppendSheet(order, sheet, pages, sides);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page in the job.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
 // Offers the printer, its properties and the copies; no page range, selection or file.
 bool RunPrintDialog(QPrintDialog &dialog, const TPrintDialogHook &hook)
 {
@@ -52,6 +107,21 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     const int result = hook ? hook(dialog) : dialog.exec();
     return result == QDialog::Accepted;
+}
+
+// Draws one page of a document whose page size is set, at the painter's origin.
+void DrawPage(QPainter &painter, const QTextDocument &document, int page)
+{
+    // The document is one tall strip. With pages 1000 high, page index 2 shows rows 2000 to 3000,
+    // moved up by 2000; the clip leaves out the other pages' lines.
+    const QSizeF size = document.pageSize();
+    const QRectF shown(0, page * size.height(), size.width(), size.height());
+    painter.save();
+    painter.translate(0, -shown.top());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +141,7 @@
     return *CurrentPrinter;
 }
 
+// Copies that the program draws itself all go into the one job, so no other job comes between them.
 void PrintText(QPrinter &Target, const QString &Title, const QString &Text, const QFont &Font)
 {
     Target.setDocName(Title);
@@ -101,18 +172,14 @@
 
     // The layout moves a line that would cross a page's foot onto the next page.
     const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // For a single copy the order is just the pages from first to last.
+    const std::vector<int> order = PrintOrder(pages, CopiesToDraw(Target), SidesPerSheet(Target),
+                                              Target.collateCopies());
+    for (std::size_t side = 0; side < order.size(); ++side) {
+        if (side > 0)
             Target.newPage();
-        // The document is one tall strip. With an area 1000 high, page index 2 shows rows 2000 to
-        // 3000, moved up by 2000; the clip leaves out the other pages' lines.
-        const QRectF shown(0, page * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(0, -shown.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (order[side] != BlankSide)
+            DrawPage(painter, document, order[side]);
     }
     // end() comes first because it closes the job; the state is then read with the job complete.
     if (!painter.end() || Target.printerState() == QPrinter::Error)
